Publishing an unpublished file fails on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts probably do. The content is already written in full, yet it cannot get its final name, so a received file cannot be saved there. Publishing should work in such folders too. A name that is already taken, even by a dangling link, must still be refused as existing. It is acceptable that an empty file briefly holds the name there, but a failed rename should not normally leave that file behind. Folders where publishing works today should behave as before.

renameWithoutReplacing has two ways to give a file its name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it falls back to linkat followed by unlinkat of the old name. Any failure of linkat ends the attempt with -1. On Linux, linkat answers EPERM when the file system has no hard links, so a folder that lacks both operations has no way left to name the file.

The failure is awkward because it comes last. UnpublishedFile writes and flushes its content before publish is called, and the received-files code publishes under numbered names. Another number presumably cannot help here, since the obstacle is the file system and not the name. The combination is probably found on FUSE mounts whose server implements neither operation.

One operation that refuses an existing name is still available: openat with O_CREAT and O_EXCL. It fails with EEXIST for any entry, including a dangling link, which is the rule the tests already expect from publish. So I take the name with an empty placeholder and then rename the temporary file over it with plain renameat. Checking with fstatat that the name is free and then renaming would be shorter, but anything created between those two calls would be silently replaced. Copying the content into the newly created name would avoid the rename, but readers could then see a half-written file.

The new step must not weaken the two existing ones, so it runs only after both have been ruled out. I enter it when linkat fails with EPERM, ENOSYS or ENOTSUP. EEXIST, ENOSPC, EACCES and other errors still return -1 as they do now. EPERM can also mean that the folder itself refuses changes; in that case creating the placeholder should fail as well, and its error is what gets reported.

Take a temporary file and the target name "photo.jpg", in a folder where renameat2 gives EINVAL and linkat gives EPERM. Today the function returns -1 with errno at EPERM, and "photo.jpg" never appears. With the placeholder, openat creates "photo.jpg", renameat puts the finished file there, and the function returns 0. If "photo.jpg" already exists, linkat normally reports EEXIST itself. Should it report EPERM instead, the exclusive openat gives EEXIST, so the existing entry is untouched either way.

The sequence is not a single step, and I want the code to say so. Another process could swap the placeholder before the rename, so I compare the identity of the entry at the name with that of the file just created, and answer EEXIST when they differ. A small window remains between that comparison and renameat, and a crash in between leaves an empty file. I accept both on file systems where naming is otherwise impossible. The placeholder is closed before the rename, because some file systems treat replacing an open file specially.

Cleanup needs the same care. If renameat fails, the placeholder is unlinked only while the name still leads to it, and errno is saved around that work so the caller learns why the rename failed. removeUnheldFile already makes this identity comparison before it unlinks, so I move the comparison into namesItem and use it in both places. Its result there does not change: a failed fstatat or a different identity still gives false, and otherwise unlinkat decides.

An ordinary temporary folder most likely supports renameat2, so a plain unit test would never reach the new step. A useful test needs a mount without either operation, or a way to make both calls fail. It should pin down that the published name holds the full content, that the temporary name is gone, and that a regular file or dangling link at the target yields file_exists and stays as it was. It should also check that a failing renameat leaves no empty file behind. The existing tests for taken names and for leftover removal should pass unchanged.

@@ -21,6 +21,13 @@
 constexpr std::size_t temporarySuffixLength = 16;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether the name in the folder leads to the very item of the identity (a
+// link there is not followed).
+bool namesItem(int folder, const char* name, const ItemIdentity& identity) {
+    struct stat current {};
+    return ::fstatat(folder, name, &current, AT_SYMLINK_NOFOLLOW) == 0 && itemIdentity(current) == identity;
+}
 
 std::error_code writeAll(int descriptor, std::string_view content) {
     while (!content.empty()) {
@@ -64,13 +71,39 @@
     return {};
 }
 
+// Takes the new name with an empty file, created exclusively so that any
+// entry of that name refuses it, and renames over that file. Not one step:
+// the empty file is seen for a moment, and a crash in between leaves it.
+int renameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+    const int placeholder = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0) return -1;
+    struct stat created {};
+    const bool ours = ::fstat(placeholder, &created) == 0 && namesItem(folder, to.c_str(), itemIdentity(created));
+    // Closed first: some file systems treat replacing an open file specially.
+    ::close(placeholder);
+    if (!ours) {
+        errno = EEXIST;  // someone else took the name meanwhile
+        return -1;
+    }
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    const int renameError = errno;
+    if (namesItem(folder, to.c_str(), itemIdentity(created))) ::unlinkat(folder, to.c_str(), 0);
+    errno = renameError;
+    return -1;
+}
+
 // Renames within the folder without replacing; where the file system cannot
 // rename that way, a hard link (which never replaces either) and the
-// removal of the old name.
+// removal of the old name; where it has no hard links either, a rename over
+// a placeholder.
 int renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -1;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        // EPERM is how a file system without hard links answers.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return -1;
+        return renameOverPlaceholder(folder, from, to);
+    }
     ::unlinkat(folder, from.c_str(), 0);
     return 0;
 }
@@ -88,11 +121,7 @@
     struct stat opened {};
     if (!file || ::fstat(file.get(), &opened) != 0 || itemIdentity(opened) != itemIdentity(listed)) return false;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;  // a live writer's
-    struct stat current {};
-    if (::fstatat(folder, name, &current, AT_SYMLINK_NOFOLLOW) != 0 || itemIdentity(current) != itemIdentity(listed)) {
-        return false;
-    }
-    return ::unlinkat(folder, name, 0) == 0;
+    return namesItem(folder, name, itemIdentity(listed)) && ::unlinkat(folder, name, 0) == 0;
 }
 
 // Takes the descriptor of a folder open for reading.
